The script file benchmarks time one script size, 10,000 statements or lines, and the plain-text one gives a single figure for reading and writing together. A slowdown there cannot be pinned on the reader or the writer, and nothing shows whether the cost per line grows with the script.

Please measure the older-format conversion and the plain-text work at 100, 1,000 and 10,000 statements or lines, report lines and bytes per second, and time plain-text reading and writing separately as well as together. Reported benchmark names may gain the size; the existing time units should stay.

Both benchmarks fix their input at 10,000. BM_LegacyConvert calls LegacyScriptOf(10000), and BM_PlainScriptReadAndWrite appends the same line 10,000 times before its loop. Each is registered with only a unit, so a run yields one time per benchmark. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the cost develops with the length of a script.

Growth matters for this kind of code. The conversion ends with rewrite passes over all the lines, and a pass that searches or shifts the whole script for each statement would make the work quadratic. I do not know that any pass does so, and that would have to be checked in the converter. The point is that one size cannot distinguish an expensive linear conversion from a quadratic one, while three sizes a factor of ten apart can.

The second weakness is the combined figure. One iteration of the plain benchmark reads the bytes into lines, turns the lines into a ScriptText and writes that back to bytes. If its time rises, the reader, the writer and the conversion between them are all candidates. I therefore want BM_PlainScriptRead, which times ScriptFileLines alone, and BM_PlainScriptWrite, which times ScriptFileBytes on a ScriptText built ahead of the loop. The combined benchmark stays, because it is the figure that already exists, and it also covers ScriptTextOf, which neither of the new two times.

For the sizes I use the library's own argument support: RangeMultiplier(10) with Range from SmallestScript to LargestScript, which gives 100, 1,000 and 10,000. The alternative is a separate function per size, but that would repeat each loop three times and let the copies drift apart. Two named constants keep the four registrations on the same range. The upper end remains 10,000, so the largest case still measures the input that is measured today.

The choice of sizes has a useful effect on the older-format script. LegacyScriptOf cycles through a table of 15 entries, and the present comment works out the remainder for 10,000 only: 666 whole rounds and then the first 10 entries. For 1,000 statements it is 66 rounds and 10 entries, and for 100 it is 6 rounds and 10 entries. Every size therefore stops at the same place in the table, and the mix of statements stays close to the same. A size such as 150 would end on a whole round instead, which would add a small difference unrelated to length. The comment has to say this for all three sizes, since it would otherwise describe only one of them.

Raw times at three sizes still leave the reader dividing by hand, so I add a helper, ReportRates, that sets items and bytes processed. It multiplies the iteration count by state.range(0) for the items and by the file size for the bytes, and the library then derives the rates per second. An item is a statement in the older format and a line in plain text. With linear cost the item rate should stay roughly level across the sizes, apart from fixed costs and cache effects. With quadratic cost it would fall by about a factor of ten at each step.

The plain script makes a good worked example. Its line has 74 characters and ends in CR LF, so it takes 76 bytes. Today the benchmark builds 760,000 bytes and reports one time. With the new registration it builds 7,600, 76,000 and 760,000 bytes in turn. If an iteration at the largest size took 2 ms, to pick a round number, the report would also give 5 million lines and 380 million bytes per second, figures that compare directly with those at the smaller sizes.

For the older format the byte count is that of the record file, not of the converted text. A record is 256 bytes and a header record comes first, so 100 statements make 101 records, or 25,856 bytes, and 10,000 statements make 2,560,256 bytes. The item count leaves the header out, because it is not a statement. The existing lines counter keeps its meaning, which is the number of converted lines in the last pass, and now appears once per size.

Two details of the byte rates need care. The combined benchmark reads a file and writes one, and I count the input once, so its byte rate means bytes of script taken through the round trip. The write benchmark has no input bytes, so it takes the size from the vector that ScriptFileBytes returns. The reader can refuse a file, so BM_PlainScriptRead passes the reason to SkipWithError, because a rate for a refused read would be worthless.

Some effects are visible from outside. The library appends the argument to the reported name, so BM_LegacyConvert becomes BM_LegacyConvert/10000 at the present size. A filter on the bare name still matches, whereas a comparison on exact names has to be adjusted. A full run also takes longer, with twelve measurements instead of two. The two existing benchmarks keep milliseconds, and the two new ones use microseconds, because reading or writing 100 lines probably takes a small fraction of a millisecond.

No test in the usual sense belongs here, since these are measurements and a time limit would depend on the machine. A run should list three sizes for each of the four benchmarks, with both rates present and no error. The write benchmark's byte rate divided by its line rate should come to 76 at every size, which confirms that the writer ends every line, the last included, with CR LF. The file's opening comment also has to change, because it names 10,000 as the only size and describes reading and writing as a single measurement.

@@ -1,6 +1,6 @@
-// Script files: an older-format script of 10,000 statements converted (record framing, the
-// phrase table over every statement, the 23 rewrite passes), and a plain-text script of
-// 10,000 lines read and written.
+// Script files: an older-format script converted (record framing, the phrase table over every
+// statement, the 23 rewrite passes), and a plain-text script read, written, and both in one
+// pass; each at 100, 1,000 and 10,000 statements or lines, with the rates per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,19 @@
 #include "autobet/scripts/ScriptFiles.h"
 
 namespace {
+
+// The script sizes measured, in statements or lines, go from the smallest to the largest in
+// steps of ten times: 100, 1,000 and 10,000.
+constexpr std::int64_t SmallestScript = 100;
+constexpr std::int64_t LargestScript = 10000;
+
+// Statements or lines per second and file bytes per second, over all passes of the loop.
+void ReportRates(benchmark::State& state, std::size_t fileBytes)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(fileBytes));
+}
 
 // Statements of the old language as its editor wrote them, with their record codes.
 struct OldStatement {
@@ -53,8 +66,9 @@
     };
     record(std::string(LegacyHeaders[2]), 0);
     for (std::size_t i = 0; i < statements; ++i) {
-        // The table repeats in order: its 15 entries fill 10,000 statements with 666 whole rounds
-        // and then the first 10 entries.
+        // The table repeats in order: its 15 entries fill 100, 1,000 and 10,000 statements with
+        // 6, 66 and 666 whole rounds and then the first 10 entries, so the mix of statements is
+        // close to the same at each size.
         const OldStatement& s = Statements[i % std::size(Statements)];
         record(s.Text, s.Code);
     }
@@ -64,7 +78,7 @@
 void BM_LegacyConvert(benchmark::State& state)
 {
     // Built ahead of the loop, so the timing covers the conversion alone.
-    const std::vector<std::uint8_t> bytes = LegacyScriptOf(10000);
+    const std::vector<std::uint8_t> bytes = LegacyScriptOf(static_cast<std::size_t>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         // Fresh containers on each pass, so no pass reuses the capacity or contents left by the
@@ -77,15 +91,52 @@
         benchmark::DoNotOptimize(converted.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_LegacyConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyConvert)->RangeMultiplier(10)->Range(SmallestScript, LargestScript)->Unit(benchmark::kMillisecond);
+
+// The line that every plain-text script here repeats.
+constexpr const char* PlainScriptLine = "   If (bankroll > 100) And (place6 wins last hand > 2) Then bet 5 on field";
+
+std::vector<std::uint8_t> PlainScriptOf(std::int64_t lines)
+{
+    std::string text;
+    // Every line ends in CR LF, the last one included.
+    for (std::int64_t i = 0; i < lines; ++i) text.append(PlainScriptLine).append("\r\n");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void BM_PlainScriptRead(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = PlainScriptOf(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        std::string reason;
+        if (!ScriptFileLines(bytes, lines, reason)) state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    ReportRates(state, bytes.size());
+}
+BENCHMARK(BM_PlainScriptRead)->RangeMultiplier(10)->Range(SmallestScript, LargestScript)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScriptWrite(benchmark::State& state)
+{
+    // The script text is built ahead of the loop, so the timing covers the writer alone.
+    const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)), PlainScriptLine);
+    const ScriptText script = ScriptTextOf(lines);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> written = ScriptFileBytes(script);
+        fileBytes = written.size();
+        benchmark::DoNotOptimize(written.data());
+    }
+    ReportRates(state, fileBytes);
+}
+BENCHMARK(BM_PlainScriptWrite)->RangeMultiplier(10)->Range(SmallestScript, LargestScript)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScriptReadAndWrite(benchmark::State& state)
 {
-    std::string text;
-    // Every line ends in CR LF, the last one included.
-    for (int i = 0; i < 10000; ++i) text += "   If (bankroll > 100) And (place6 wins last hand > 2) Then bet 5 on field\r\n";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes = PlainScriptOf(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string reason;
@@ -95,7 +146,9 @@
         const std::vector<std::uint8_t> written = ScriptFileBytes(ScriptTextOf(lines));
         benchmark::DoNotOptimize(written.data());
     }
+    // The file counts once, though each pass both reads and writes it.
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_PlainScriptReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScriptReadAndWrite)->RangeMultiplier(10)->Range(SmallestScript, LargestScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
